SubjectFinder::placement() spells out the conversion from a shift in cells to a frame position twice, once for x and once for y, so a fix to the rounding or the clamping on one axis can miss the other. State that rule once for both axes, with every placement staying as it is.

In placement(), the shift from bestShift() is in cells, and the returned QRect needs frame pixels. The present code computes cellWidth and cellHeight with the same division. It then writes the same expression twice: multiply by the cell size, round, negate, and clamp between the frame side minus the cover side and 0. The two versions differ only in whether they read the shift's x and the widths or its y and the heights. Each line mixes the shift, the cell size, the frame and the cover, so a width left in the y line would compile and be easy to overlook. The comment about never leaving part of the frame uncovered also has to stand for two separate clamps.

I want one function that handles a single axis and takes the shift, the cover side, the number of cells and the frame side. A lambda inside placement() would remove the repetition too, but the calculation needs no member beyond those four numbers. The anonymous namespace already holds runMiddle, which likewise works on one axis, so a free function next to it fits better. The coverage comment moves to the single clamp it describes.

The arithmetic must stay in the same order and in double, with rounding before negation, so that fractional shifts land on the same pixel. Take a cover height of 192, 48 cells and a frame height of 144. A shift of 6 gives a cell size of 4 and a y of -24, inside the range -48 to 0, both before and after. With a cover height of 195, 49 cells and a frame height of 192, a shift of 1 rounds to -4, and the clamp brings it to -3 in both versions.

std::clamp still needs a cover side no smaller than the frame side. That probably follows from how the cover size is computed, and this change does not affect it. The Add Picture dialog and the command line both rely on this class, so results must not move. A test should pin a placement with a shift on each axis, plus one where the clamp takes effect.

@@ -117,6 +117,16 @@
     return (first + end) / 2.0;
 }
 
+/// Where a picture of @p coverSide pixels starts along one axis of a frame of @p frameSide pixels, when it is
+/// moved back by @p shift of the @p cellCount cells it spans.
+int coverStart(double shift, int coverSide, int cellCount, int frameSide)
+{
+    const double cellSide = double(coverSide) / cellCount;
+    const int start = -int(std::lround(shift * cellSide));
+    // The picture never leaves part of the frame uncovered.
+    return std::clamp(start, frameSide - coverSide, 0);
+}
+
 } // namespace
 
 SubjectFinder::SubjectFinder(QSize pictureSize, QSize frameSize)
@@ -197,11 +207,8 @@
     if (added == 0 || !cover.isValid())
         return QRect();
     const QPointF shift = bestShift();
-    const double cellWidth = double(cover.width()) / cells.width();
-    const double cellHeight = double(cover.height()) / cells.height();
-    // The picture never leaves part of the frame uncovered.
-    const int x = std::clamp(-int(std::lround(shift.x() * cellWidth)), frame.width() - cover.width(), 0);
-    const int y = std::clamp(-int(std::lround(shift.y() * cellHeight)), frame.height() - cover.height(), 0);
+    const int x = coverStart(shift.x(), cover.width(), cells.width(), frame.width());
+    const int y = coverStart(shift.y(), cover.height(), cells.height(), frame.height());
     return QRect(QPoint(x, y), cover);
 }
 
